What librtmp leaves unread must not harm an rtmps push. A publisher may read the server's messages rarely or never. Today, once the local socket is full of them, the relay waits for librtmp to read and carries nothing to the server, so the push hangs. If librtmp closes its end while server data is still arriving or unread, its last messages can be dropped, and the server may get no TLS close. librtmp's bytes should keep flowing whether or not it reads, and everything it wrote before closing should be passed on, followed by the TLS close, while the server connection still works.

The relay is one thread that serves both directions of the tunnel in turn. In each pass it first takes up to 16384 bytes from `relayEnd_` and gives them to `SSL_write`. Then, if the server has something, it reads that with `SSL_read` and hands it to `writeAll`. Whatever makes one half wait therefore also holds up the other half.

The half that can wait for the wrong party is the delivery to librtmp. `writeAll` calls `send` with only `MSG_NOSIGNAL` and loops until the whole chunk is gone. From the way it is used, `relayEnd_` is probably a blocking socket, so a full local buffer means that `send` sleeps until librtmp reads. A publisher has little reason to read: it mostly writes media, while the server keeps sending small messages such as acknowledgements.

Once that happens the two sides wait for each other. The relay sleeps in `send` and no longer calls `recv`, so the local buffer in the other direction fills as well. librtmp then blocks in its own write, and it cannot get to a read that would free the relay. On a plain TCP connection the unread messages would simply wait in the receive buffer while the media continued, so this hang is the tunnel's own doing.

The second fault has the same root. When librtmp closes its end, `send` fails, `writeAll` answers false, and that answer goes straight into `open`. The loop stops, although the bytes librtmp wrote before closing may still be queued on `relayEnd_`. A failed delivery only says that nobody will read the server's messages any more. It says nothing about whether librtmp's own output has been passed on.

Take a librtmp that writes 40000 bytes, closes, and has one server message arriving at that moment. Under the present lines, the first pass reads 16384 bytes and writes them to the server, then reads the server's message and fails to deliver it. `open` becomes false and the remaining 23616 bytes are never read. With the new lines the failed delivery only clears `librtmpReads`. The following passes take 16384 and then 7232 bytes, and the next `recv` finds the end and triggers `SSL_shutdown`.

There is a smaller gap in how that end is recognised. `SSL_shutdown` is called only when `recv` returns 0. On Linux, a local stream socket whose peer closes with unread input reports a connection reset once the queued data is gone, so `recv` returns -1 instead. That is the usual way for a publisher that does not read to close, and the server then gets no TLS close. Since `recv` is called here only after `poll` has reported something, I treat any result of 0 or less as the end and say goodbye in both cases.

For the hang, I keep what the server sent in a small `Backlog` that the relay owns across passes. `fill` does one `SSL_read` into it, and `drainTo` sends as much as the local socket accepts with `MSG_DONTWAIT`. `EAGAIN` means that the rest stays for later, and any other failure means that librtmp's end is gone. In that case the backlog is emptied, because nobody is left to take it.

The backlog must not grow, or a librtmp that never reads would cost memory for the length of the push. It holds one chunk of at most 16384 bytes, and the server is read only when it is empty. While something waits there, the server's socket is given to `poll` as -1, which `poll` ignores. Further messages then stay in TCP, and flow control slows the server's sending, just as it would without the tunnel.

Leaving `tcp_` in the poll set during that time would be worse, even with no events requested. Readable data that the relay refuses to read would make `poll` return at once on every pass, and a hang-up is reported whatever was requested. The price of -1 is that a closed server is noticed only when librtmp writes or takes the backlog. The present code does not notice it while it sleeps in `send` either, so nothing gets worse.

`POLLOUT` is requested on `relayEnd_` only while the backlog holds something, since an idle local socket is nearly always writable and would keep the loop spinning. It also means that `revents` can now be set with nothing to read. The branch that calls `recv` therefore has to ignore `POLLOUT` alone, because a blocking `recv` at that point would bring back the very stall I am removing. Hang-ups and errors still lead into that branch, where `recv` returns without waiting.

I considered making both sockets non-blocking with a buffer for each direction. That is more than this fault needs, and it takes away a property I want to keep. `tcp_` comes with time-outs set on the socket, and a blocking `SSL_write` is where a server that stops reading is presumably caught by them. A non-blocking `SSL_write` would need its own deadline and its own handling of retried writes. A second thread is no simpler, because one `SSL` object may not be used from two threads without a lock around it.

The skipped `poll` for data already decrypted inside OpenSSL also needs care. Today it depends on `SSL_pending` alone. If the backlog were full while OpenSSL still held bytes, that test would skip `poll` on every pass and librtmp would never be served. So `buffered` is true only when the server may be read at all, and the same value, or an event on the server's socket, then decides whether `fill` runs. Once `librtmpReads` is false the server is not read any more, and the loop just empties librtmp's queue until `recv` reports the end or `SSL_write` fails.

Order and completeness towards a reading librtmp stay intact. A new chunk is read only after the previous one has been handed over completely, so the server's closing is also seen only after everything before it was delivered. One case remains lossy: if `SSL_write` fails while librtmp has no room, `drainTo` tries once more and the rest of the backlog is lost with the connection. The tunnel's owner grants the drain at most `kDrainTime`, 200 milliseconds, so a slow server can still miss the tail of a long queue.

A test should use a local TLS server and cover both faults. In the first case the server sends until the local buffer is surely full, the client never reads, and the client's later writes must still arrive. In the second the client leaves a server message unread, writes 40000 bytes and closes, and the server must receive all 40000 and then a clean TLS close. A third case should let the client read late and compare the server's bytes in order, so that partial sends from the backlog are covered.

@@ -1,6 +1,7 @@
 #include "platform/media/RtmpTlsTunnel.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,16 +25,42 @@
          inet_pton(AF_INET6, host.c_str(), &any) == 1;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0)
-      return false;
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
-}
+// What the server has sent and librtmp has not taken yet. librtmp reads when it likes, perhaps
+// never while it publishes, so this is handed over only as far as its socket has room: waiting
+// for librtmp to read would also hold up what librtmp writes.
+class Backlog {
+ public:
+  bool empty() const { return begin_ == end_; }
+
+  // Reads once from the server, into an empty backlog only. Answers what SSL_read did.
+  int fill(SSL* ssl) {
+    const int n = SSL_read(ssl, buf_, sizeof buf_);
+    begin_ = 0;
+    end_ = n > 0 ? size_t(n) : 0;
+    return n;
+  }
+
+  // Sends what `fd` has room for, without waiting, and keeps the rest. False, with nothing
+  // kept, when the other end is closed.
+  bool drainTo(int fd) {
+    while (!empty()) {
+      const ssize_t n = ::send(fd, buf_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN)
+        return true;
+      if (n <= 0) {
+        begin_ = end_ = 0;
+        return false;
+      }
+      begin_ += size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  char buf_[16384];
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 SSL_CTX* makeContext() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -131,28 +158,44 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   char buf[16384];
+  Backlog backlog;
+  // False once librtmp has closed its end. What it wrote before that may still be queued here
+  // and goes on to the server; what the server sends has no reader any more.
+  bool librtmpReads = true;
   bool open = true;
   while (open) {
-    pollfd p[2] = {{relayEnd_, POLLIN, 0}, {tcp_, POLLIN, 0}};
-    if (SSL_pending(ssl_) == 0 && poll(p, 2, 1000) <= 0)
+    // The server is read only when librtmp has taken everything before. Until then the
+    // server's messages wait in TCP, as they would without the tunnel, and librtmp's bytes
+    // still go out. poll() ignores a negative descriptor.
+    const bool readServer = librtmpReads && backlog.empty();
+    const short wanted = backlog.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p[2] = {{relayEnd_, wanted, 0}, {readServer ? tcp_ : -1, POLLIN, 0}};
+    // Bytes that OpenSSL has already decrypted do not show on the socket.
+    const bool buffered = readServer && SSL_pending(ssl_) > 0;
+    if (!buffered && poll(p, 2, 1000) <= 0)
       continue;
     // From librtmp to the server.
-    if (p[0].revents) {
+    // Room to write (POLLOUT) alone is nothing to read: recv() would block.
+    if (p[0].revents & ~POLLOUT) {
       const ssize_t n = recv(relayEnd_, buf, sizeof buf, 0);
       open = n > 0 && SSL_write(ssl_, buf, int(n)) == int(n);
-      if (n == 0)
-        SSL_shutdown(ssl_);  // librtmp closed: say goodbye properly
+      // librtmp closed: say goodbye properly. Its end shows as an error instead of 0 when it
+      // left some of the server's bytes unread.
+      if (n <= 0)
+        SSL_shutdown(ssl_);
     }
     // From the server to librtmp.
-    if (open && (SSL_pending(ssl_) > 0 || p[1].revents)) {
-      const int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n > 0) {
-        open = writeAll(relayEnd_, buf, size_t(n));
-      } else {
+    if (open && (buffered || p[1].revents)) {
+      const int n = backlog.fill(ssl_);
+      if (n <= 0) {
         const int e = SSL_get_error(ssl_, n);
         open = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
       }
     }
+    // A closed reader does not end the relay: recv() above does, once it has found the end of
+    // what librtmp wrote.
+    if (!backlog.drainTo(relayEnd_))
+      librtmpReads = false;
   }
   ERR_clear_error();
   // librtmp sees the end of the stream.
